The random settings test checks a column order only when random text happens to be accepted, so a reader that refuses all orders would pass. Saved orders should be shown to come back unchanged, and damaged or shortened ones should be tested too.

The only check on `parse_column_order` here is conditional: if the parser accepts `stored`, the sorted result must read 0, 1, 2 and so on. `stored` is random text, and an order needs ten specific letters with none repeated, so the parser probably almost never accepts it. The body of that `if` therefore hardly runs. A parser that always returned false would satisfy the check, and so would one that let a repeated column through, unless a seed happened to hit exactly that text.

The remedy is to start from a true order instead of hoping for one. The columns header declares `format_column_order` beside the parser and defines the text as ten letters, "A" plus the column index at each position. I shuffle the ten indexes with the seeded generator, format them and require the parser to accept the text and return the same array. Using the program's own writer is better than building the letters in the test, because it ties both halves of the saved setting together. It also fits in the existing loop, just before the check on `stored`, so that check keeps its input and its meaning.

Take the order 2, 0, 1, 3 to 9, which is written as CABDEFGHIJ. At present no such text is deliberately given to the parser. With the new checks it must be accepted and come back as the same ten numbers. Replacing the first letter with the second gives AABDEFGHIJ, where column 2 is missing and column 0 appears twice. If the parser accepts that, the result must still be a permutation. I keep this conditional because it is the promise the existing comment already makes, and it does not assume how the parser deals with a repeat.

The last case ends the text at a random position. Cutting CABDEFGHIJ at position 4 leaves CABD, and position 0 leaves an empty text. The header says fewer than ten letters leave the order unknown, so a plain refusal is the right expectation. The round trip uses `ASSERT_TRUE` for acceptance, because comparing `order` after a refusal could read unset values. Each failure prints the seed, so the shuffle and the damage can be reproduced.

@@ -18,6 +18,7 @@
 namespace mox::shell {
 namespace {
 
+using results::format_column_order;
 using results::parse_column_order;
 
 
@@ -63,7 +64,25 @@
     }
     // The result is unused: the call only has to come back on any text.
     parse_integer(stored.c_str());
-    int order[results::kColumnCount];
+    int order[results::kColumnCount], saved[results::kColumnCount];
+    // Random units hardly ever spell an order, so a shuffled one, written as the program writes
+    // it, must come back the same.
+    for (int i = 0; i < results::kColumnCount; ++i) saved[i] = i;
+    for (size_t i = results::kColumnCount - 1; i > 0; --i) std::iter_swap(saved + i, saved + r.below(i + 1));
+    wchar_t letters[results::kColumnCount + 1];
+    format_column_order(saved, letters);
+    ASSERT_TRUE(parse_column_order(letters, order)) << "seed " << seed;
+    EXPECT_TRUE(std::equal(std::begin(order), std::end(order), saved)) << "seed " << seed;
+    // One letter replaced by another position's: a column is missing and another repeated.
+    std::wstring repeated = letters;
+    const size_t at = r.below(results::kColumnCount);
+    repeated[at] = letters[(at + 1 + r.below(results::kColumnCount - 1)) % results::kColumnCount];
+    if (parse_column_order(repeated.c_str(), order)) {
+      EXPECT_TRUE(std::is_permutation(std::begin(order), std::end(order), saved)) << "seed " << seed;
+    }
+    // Fewer letters than columns are no order.
+    letters[at] = 0;
+    EXPECT_FALSE(parse_column_order(letters, order)) << "seed " << seed;
     // An accepted order must be a permutation: sorted, it reads 0, 1, 2 ... kColumnCount - 1, so
     // no column is missing or repeated.
     if (parse_column_order(stored.c_str(), order)) {
